The export shell tests check the manual's path and the opening of a file separately. As the header comment says, the manual tests compare path strings and open nothing. A manual path that the desktop receives wrongly would therefore go unnoticed.

Please cover opening the manual for en_US and zh_CN, also from program folders with '#' or '%' in their names, and after the language changes and changes back. Also cover several files opened in turn, with refused empty names between them. A URL that carries a query or fragment besides the right file should fail. Production behaviour stays as it is.

The header comment of this test states its own gap. The manual tests compare path strings and open nothing, while the file tests hand names to ShellOpen and look at what the recorder receives. Each half is checked, but no test takes the path that UserManual::path gives for a language and follows it to the desktop. That is the route that matters to somebody who asks for the manual.

The recorder already makes this route cheap to test. It handles the "file" scheme between initTestCase() and cleanupTestCase(), so an opened file becomes an entry in m_recorder.urls and no viewer starts. The two static functions involved are UserManual::path, which has an overload taking the application directory, and ShellOpen::open, which returns true when the request was handed to the desktop. I can combine them without any change outside this test.

The checks in opensLocalFile are the ones I want for the manual too: the number of URLs, isLocalFile(), and toLocalFile() compared with the name that went in. Copying them into each new test would let the copies drift apart. I prefer one private helper, verifyOpened, that takes the expected files as a QStringList and compares the whole recorded list with it, in order. opensLocalFile then passes a list with one name and keeps its meaning.

A helper has a known catch in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyOpened does not stop the test that called it. The failure is still recorded, but any later statement in the caller would run. I make the call the last statement of every test that uses it and say so in a comment. The reported line also lies in the helper, which I accept because QtTest still prints the test function and the data row.

While the checks move, I can close a small hole in them. toLocalFile() reads the path of the URL and ignores a query or a fragment. Suppose /tmp/data.csv arrived as file:///tmp/data.csv#1. The present lines count one URL, find it local, get /tmp/data.csv back and pass. With hasQuery() and hasFragment() checked as well, the same URL fails, which is right, because a local file name has no such parts. This should hold for the program today, since a URL built from a local file name encodes '#' and '?' into the path. I infer that ShellOpen builds it that way, but the present comparison, meant to catch a name cut at those characters, already points to it.

The present opensLocalFile asks for exactly one URL, so it says nothing about several requests in a row. I add opensFilesInOrder with three names, /tmp/run #1.csv, /tmp/run #2.csv and /tmp/run #3.csv. They differ only behind the '#', so if the names were cut there, all three requests would name the same wrong file. For the first name the expected URL is file:///tmp/run%20%231.csv, and toLocalFile() turns it back into /tmp/run #1.csv. After the loop the helper expects three entries in the order of the calls.

In the same loop I ask ShellOpen to open an empty QString after each file and expect false. emptyNameOpensNothing probably covers the refusal on an empty list already. What is new here is that a refusal between real requests neither adds an entry nor disturbs the ones around it. If an empty name were refused with false and still left an entry, the list would hold six URLs instead of three, and the size comparison would fail first.

For the manual itself I use a data-driven test with an application directory and a language. The plain directory /opt/program is tried with en_US and zh_CN. Two more rows put difficult characters into the program folder: /opt/program #2 with en_US and /opt/program 50%20 with zh_CN. Such a folder is chosen by whoever installs the program, so it can contain characters that have a meaning in a URL. For the last row, a path that was decoded once too often would come back with a space in place of %20, and the comparison would fail.

In that test the expected file comes from UserManual::path itself, so I have to be careful about what it proves. It proves that the desktop gets the path UserManual gives, and not that the path is the right one. The folder names are probably pinned by manualPath with literal strings, and I do not repeat them. I do check that the path starts with the application directory followed by a slash, so a path that lost its directory could not pass unnoticed on both sides.

The last test changes the language within one run: en_US, then zh_CN, then en_US again. It asks for the path just before each opening, so a folder remembered from an earlier call would show up. The first and second paths must differ, the third must equal the first, and the recorder must hold all three in that order. The third request repeats the first file, and it still counts as a request of its own, because ShellOpen::open is described as handing each request to the desktop.

Two comments need care. The header sentence about the manual tests is no longer enough once some of them open files, so it has to tell the two groups apart by the start of their names. The comment in init() speaks of the check for exactly one URL, but the count now sits in verifyOpened and may be more than one. The clearing itself stays as it is and matters more than before, because leftovers from an earlier row would break both the count and the order.

I considered writing a real manual to a temporary directory and reading it back through the received URL. That would bring in disk access and the file name encoding of the machine, and it would say little beyond the string comparison: if toLocalFile() equals the name that was passed in, it names the same file. The recorder is enough, and the only header the test needs in addition is QStringList.

@@ -2,14 +2,16 @@
  * Checks that a local file name reaches the desktop as a URL naming that same file, and that the
  * manual's path follows the language. From initTestCase() to cleanupTestCase() a recorder object
  * handles the "file" scheme in QDesktopServices, so opening a file ends as an entry in a list. The
- * tests share that list, and it is emptied before each of them. The manual tests compare path
- * strings and open nothing.
+ * tests share that list, and it is emptied before each of them. The tests named manual... compare
+ * path strings and open nothing, while those named opensManual... hand the path to ShellOpen and
+ * look for it in the list.
  */
 #include "ShellOpen.h"
 #include "UserManual.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -32,12 +34,18 @@
     void init();
     void opensLocalFile_data();
     void opensLocalFile();
+    void opensFilesInOrder();
     void emptyNameOpensNothing();
     void manualPath_data();
     void manualPath();
     void manualBesideProgram();
+    void opensManual_data();
+    void opensManual();
+    void opensManualAfterLanguageChange();
 
 private:
+    void verifyOpened(const QStringList &files);
+
     OpenRecorder m_recorder;
 };
 
@@ -55,9 +63,25 @@
 
 void TestExportShell::init()
 {
-    // QtTest runs this before every data row as well, and the check for exactly one URL relies on
+    // QtTest runs this before every data row as well, and the count in verifyOpened() relies on
     // it.
     m_recorder.urls.clear();
+}
+
+// Checks that the desktop received exactly these files, in this order. A failed check leaves only
+// this function, so a test calls it last.
+void TestExportShell::verifyOpened(const QStringList &files)
+{
+    QCOMPARE(m_recorder.urls.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QUrl url = m_recorder.urls.at(i);
+        QVERIFY(url.isLocalFile());
+        // toLocalFile() ignores these two parts, and a file name has neither.
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        // The very same file, not a name cut at '#' or '?', nor one with %xx decoded.
+        QCOMPARE(url.toLocalFile(), files.at(i));
+    }
 }
 
 void TestExportShell::opensLocalFile_data()
@@ -75,11 +99,21 @@
 {
     QFETCH(QString, file);
     QVERIFY(ShellOpen::open(file));
-    QCOMPARE(m_recorder.urls.size(), 1);
-    const QUrl url = m_recorder.urls.first();
-    QVERIFY(url.isLocalFile());
-    // The very same file, not a name cut at '#' or '?', nor one with %xx decoded.
-    QCOMPARE(url.toLocalFile(), file);
+    verifyOpened(QStringList() << file);
+}
+
+void TestExportShell::opensFilesInOrder()
+{
+    // The names differ only behind the '#'.
+    const QStringList files = QStringList() << QStringLiteral("/tmp/run #1.csv")
+                                            << QStringLiteral("/tmp/run #2.csv")
+                                            << QStringLiteral("/tmp/run #3.csv");
+    for (const QString &file : files) {
+        QVERIFY(ShellOpen::open(file));
+        // A refused empty name leaves no entry among the others.
+        QVERIFY(!ShellOpen::open(QString()));
+    }
+    verifyOpened(files);
 }
 
 void TestExportShell::emptyNameOpensNothing()
@@ -116,6 +150,40 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/User Manual/Lumetto.pdf"));
 }
 
+void TestExportShell::opensManual_data()
+{
+    QTest::addColumn<QString>("applicationDir");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en_US") << "/opt/program" << "en_US";
+    QTest::newRow("zh_CN") << "/opt/program" << "zh_CN";
+    QTest::newRow("hash in program folder") << "/opt/program #2" << "en_US";
+    QTest::newRow("percent in program folder") << "/opt/program 50%20" << "zh_CN";
+}
+
+void TestExportShell::opensManual()
+{
+    QFETCH(QString, applicationDir);
+    QFETCH(QString, language);
+    const QString manual = UserManual::path(applicationDir, language);
+    QVERIFY(manual.startsWith(applicationDir + QLatin1Char('/')));
+    QVERIFY(ShellOpen::open(manual));
+    verifyOpened(QStringList() << manual);
+}
+
+void TestExportShell::opensManualAfterLanguageChange()
+{
+    const QStringList languages = QStringList() << QStringLiteral("en_US") << QStringLiteral("zh_CN")
+                                                << QStringLiteral("en_US");
+    QStringList manuals;
+    for (const QString &language : languages) {
+        manuals << UserManual::path(QStringLiteral("/opt/program"), language);
+        QVERIFY(ShellOpen::open(manuals.last()));
+    }
+    QVERIFY(manuals.at(0) != manuals.at(1));
+    QCOMPARE(manuals.at(2), manuals.at(0));
+    verifyOpened(manuals);
+}
+
 // QDesktopServices belongs to Qt Gui, so this test does not use the guiless main.
 QTEST_MAIN(TestExportShell)
 #include "tst_export_shell.moc"
